The freed-memory benchmarks time blocks that grow and a stream that fills, but no figure shows on its own what it costs when realloc() shrinks a block and the wipe clears the tail that is given back. Please add such a figure, for a small and a larger block, comparable with the wipe on and off, so that a slowdown in shrinking can be noticed.

The opening comment describes blocks grown by realloc() in steps and a memory stream written 100 bytes at a time, and it sets a bound for growth. Shrinking has no figure of its own. The wipe works there too: storage/freed_memory.h says that the tail a shrinking realloc gives back is set to zero first. BM_MixedSizesWithThread works on random blocks, so any shrinking in it is probably blended with other work, and a slower shrink would be hard to recognise in its result.

I want a benchmark whose timed part is the shrinking call and little else. Adding a shrink step to the growth benchmark would change what its figure means, so a separate BM_ReallocShrink is better. Taking and filling the blocks happens with the timer paused, and so does freeing them. Pausing has a cost of its own, which could outweigh one small realloc(). Each iteration therefore shrinks 64 blocks between one resume and the next pause. SetItemsProcessed counts blocks, so the rate is per shrink even though the reported time covers all 64.

The sizes need some care. The header says that a block below 64 KiB keeps its room while a later realloc() asks for no less than three quarters of it. A mild shrink could therefore give nothing back and measure no wipe at all. Going down to a tenth is well below that limit. For 1000 bytes shrunk to 100, roughly 900 bytes are given back per block, and for 60000 shrunk to 6000 it is roughly 54000. Both starting sizes are also small enough that glibc, at its default settings, should serve them from a heap and not map each block by itself, which would avoid the wipe.

With the present lines, a run gives growth figures for the 4096-byte step up to 16 MiB and a figure for the stream, and neither isolates the 1000 to 100 case. With the new lines, that case gets its own row with a rate in blocks and the label "wiped" or "kept". Running again with TULMORA_BENCH_KEEP_FREED_MEMORY=1 gives the row to compare against. I set no bound for shrinking: without the wipe the call hardly touches the tail, so the ratio should grow with the tail's size, and the limit of twice the time is stated for growth.

One side effect concerns the run time. With the wipe off, the timed part is very short compared with the untimed filling of 64 blocks of 60000 bytes. An automatically chosen iteration count would then make the run long for little gain, so I fix it at 5000. A check should confirm that both rows appear with the right label in both modes. The opening comment also has to mention the new measurement, since it lists what is measured here.

@@ -7,7 +7,9 @@
 // signal arguments) and at sizes past the allocator's per-thread cache; and
 // blocks grown by realloc() in steps (64 bytes to 1 MiB, 4 KiB to 16 MiB)
 // and a memory stream written 100 bytes at a time to 4 MB, as an export
-// fills one. Growth with the wipe is to stay within twice the time
+// fills one; and blocks shrunk by realloc() to a tenth of their size, whose
+// tail is wiped as it is given back. Growth with the wipe is to stay within
+// twice the time
 // without it (compare a run with TULMORA_BENCH_KEEP_FREED_MEMORY=1, and
 // both with TULMORA_BENCH_WITH_THREAD=1).
 // BM_MixedSizesWithThread measures both in one run: random blocks of 16
@@ -196,6 +198,35 @@
     ->Args({4096, 16 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// Shrinks blocks of range(0) bytes, written in full, to range(1) bytes: the
+// cost of giving a tail back. An iteration shrinks 64 blocks, so that
+// pausing the timer weighs little; the count of iterations is fixed, since
+// most of the work is not timed.
+void BM_ReallocShrink(benchmark::State& state) {
+  const std::size_t from = static_cast<std::size_t>(state.range(0));
+  const std::size_t to = static_cast<std::size_t>(state.range(1));
+  constexpr int kBlocks = 64;
+  char* blocks[kBlocks] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (char*& block : blocks) {
+      block = static_cast<char*>(std::malloc(from));
+      std::memset(block, 'x', from);
+    }
+    state.ResumeTiming();
+    for (char*& block : blocks) {
+      block = static_cast<char*>(std::realloc(block, to));
+      benchmark::DoNotOptimize(block);
+    }
+    state.PauseTiming();
+    for (char* block : blocks) std::free(block);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetLabel(g_wiping ? "wiped" : "kept");
+}
+BENCHMARK(BM_ReallocShrink)->Args({1000, 100})->Args({60000, 6000})->Iterations(5000);
+
 void BM_MemoryStreamWrites(benchmark::State& state) {
   char line[100];
   std::memset(line, 'x', sizeof line);
